The tests that check that a JPEG gives back its plot document write those JPEGs with default settings. A greyscale or progressive export could therefore lose or cut its document, or report a wrong size, and these tests would still pass. Cover greyscale, progressive and lowest-quality JPEGs in the round trip, and greyscale and progressive ones for a document too long for one comment marker.

Both round-trip tests hand `WriteJpeg` an empty `{}` for its options, so they exercise colour, quality 81 and baseline encoding. `JpegOptions` also has `gray`, `quality` and `progressive`, and the export dialog probably offers all three. Those settings change the JPEG headers: a greyscale file has one colour component, and a progressive file uses another frame marker. The document sits in comment markers, and `ReadPictureText` takes the size from the header without decoding pixels. A reader that handled only the baseline layout could therefore fail on a legitimate export while both tests stayed green.

In the first test I want the options to be part of each row. At present the row's display name selects the writer, through `starts_with("JPEG")`. That is fragile: a row named "greyscale JPEG" fails the prefix check, goes to `WritePng` and passes without producing a JPEG at all. With a `std::optional<JpegOptions>` in the row, an empty value means PNG and any other value goes to `WriteJpeg`, so the name is only a label. `ImageWriter.h` already uses `std::optional` in its interface, so no further include is needed. A separate test for the options would have to repeat the size, text, document and redraw checks that this loop already makes.

For example, a greyscale row now gets `gray = true` with quality 81 and must still read back as 40 by 30, with the UTF-8 `Func` line, an equal document and the aspect 0.5. The last row combines greyscale, progressive and quality 1, the lowest value allowed. The byte comparison of the two BMPs remains valid for lossy and grey files, because `again.bmp` is rendered from the loaded document and not decoded from the JPEG. The comment above the test speaks of "the JPEG" with a .png name, so it has to say that one of several JPEGs carries that name.

The long document deserves the same treatment, because there the text is split over several markers before it is joined again. Its `Func` has more than 80000 bytes, which one marker under 64 KiB cannot hold. Today it is written once with `{}`; I run it for colour, greyscale and progressive. I also check that the size reads back as 2 by 2, since the header must still be found with that much comment data in the file. Quality stays out of this test: it only affects the compression of the pixels, and the first test already covers its lower end.

Each iteration writes `long.jpg` again. That is safe, because the writers rename a completed temporary file over the target, so no piece of the previous file can remain. `SCOPED_TRACE` names the failing setting in both loops. The default cases remain as rows of their own, so no present check is lost, and the expectations follow from what `WriteJpeg` and `ReadPictureText` promise.

@@ -30,19 +30,28 @@
 
 // A BMP of the direct render is the reference. Each format is written with the document text, its
 // text and size are read back, the document is loaded and rendered again, and the two BMPs must
-// match byte for byte. The JPEG carries a .png name, so the format has to be recognised from the
-// content, not the extension.
+// match byte for byte. One JPEG carries a .png name, so the format has to be recognised from the
+// content, not the extension. The other JPEGs vary the export settings, which must not touch the
+// document.
 TEST(PictureDocumentTest, PicturesGiveBackTheirDocumentAndDrawTheSame) {
   TempDir dir;
   const PlotDocument document = Accented();
   const RenderedPicture direct = *RenderDocument(document, 40, 30, 0.5f);
   WriteBmp(direct.picture, dir / "direct.bmp");
-  struct Row { const char* name; const char* file; };
-  for (const Row& r : {Row{"PNG", "p.png"}, Row{"JPEG named .png", "jpeg.png"}}) {
+  struct Row { const char* name; const char* file; std::optional<JpegOptions> jpeg; };  // no options: a PNG
+  const Row rows[] = {
+      {"PNG", "p.png", std::nullopt},
+      {"JPEG named .png", "jpeg.png", JpegOptions{}},
+      {"greyscale JPEG", "gray.jpg", JpegOptions{.gray = true}},
+      {"progressive JPEG", "progressive.jpg", JpegOptions{.progressive = true}},
+      {"greyscale progressive JPEG of the lowest quality", "lowest.jpg",
+       JpegOptions{.gray = true, .quality = 1, .progressive = true}},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto path = dir / r.file;
-    if (std::string(r.name).starts_with("JPEG"))
-      WriteJpeg(direct.picture, path, {}, DocumentText(document, 0.5f));
+    if (r.jpeg)
+      WriteJpeg(direct.picture, path, *r.jpeg, DocumentText(document, 0.5f));
     else
       WritePng(direct.picture, path, DocumentText(document, 0.5f));
     const PictureText text = ReadPictureText(path);
@@ -67,8 +76,20 @@
   for (int i = 0; i < 20000; ++i) document.Func += "x+1+";
   document.Func += "y";
   const Bitmap picture(2, 2, 24);
-  WriteJpeg(picture, dir / "long.jpg", {}, DocumentText(document, 1.0f));
-  EXPECT_EQ(LoadDocument(dir / "long.jpg").document.Func, document.Func);
+  struct Row { const char* name; JpegOptions options; };
+  const Row rows[] = {
+      {"colour", JpegOptions{}},
+      {"greyscale", JpegOptions{.gray = true}},
+      {"progressive", JpegOptions{.progressive = true}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteJpeg(picture, dir / "long.jpg", r.options, DocumentText(document, 1.0f));
+    const PictureText text = ReadPictureText(dir / "long.jpg");
+    EXPECT_EQ(text.width, 2);
+    EXPECT_EQ(text.height, 2);
+    EXPECT_EQ(LoadDocument(dir / "long.jpg").document.Func, document.Func);
+  }
 }
 
 TEST(PictureDocumentTest, RefusesPicturesWithoutADocumentOrWithTooMuchText) {
